Inside an open IW window the measuring walk skips nearly every command unread. Pen moves, scaling and RO are lost once the window closes, and label text can be taken for commands. In the full look, a page holding just a PE polyline is not counted, while a trailing PU or SP0 makes a blank page.

Commands inside a window should be followed as elsewhere, with the extents staying fixed until IW, IN, DF or BP ends it. A page should count for what is drawn on it: neither IW nor PS is ink. PS inside a window stays without effect.

The walk treats an open window as a reason to stop reading. When `window_` is set and the command is not IW, IN or DF, the code is replaced by `kNoCommand`, so `dispatch` gets nothing to act on. The intention in the comment is sound: the window fixes the extents. The mechanism goes much further, because it also throws away everything else the command would have told the walk.

The first consequence shows when the window ends. A PU, PD, SC or RO inside the window leaves no trace in the walk's state. Once a bare IW closes the window, the next PD is measured from the pen position that held before the window opened, with the old pen state and the old scaling. The drawing pass presumably does move its pen there, so the two disagree about where the line starts.

The second consequence concerns text. An LB inside a window loses its meaning, so its characters are no longer stepped over as a label. The walk goes back to looking for mnemonics in the middle of the words. A label containing IN can therefore end the window, and in the full look a label containing PG can end the page, since PG is tested before anything else in the loop.

The third consequence is the page count. `pageInked_` is set for every command that reaches the window branch, whether it draws or not. PE takes the branch above it, which calls `skipEncoded` and continues without setting `pageInked_`. So a selection of a pen is ink, and an encoded polyline is not, which is the wrong way round.

Take the full look text `IW0,0,1000,1000;PU100,100;PD200,200;PG;PU;SP0;`. Today the first page is inked, PG moves `page_` to 2, and the trailing PU sets `pageInked_`, so `pages()` gives 2 although the second page is blank. With the new lines, PD inks page 1, PG starts page 2, and neither PU nor SP0 draws anything, so the count is 1.

Now take the same window and the same PU and PD followed by `PG;PE` with some polyline data and a semicolon. Today `page_` becomes 2, the PE is skipped without ink, and the count falls back to 1. Asking `measurePlot` for page 2 then returns `KRO_ERR_OPTION_RANGE`, although there is a drawing on it. With PE going through `dispatch`, its draws reach `grow`, the second page has ink, and the count is 2.

I considered keeping the branch and giving it a table of commands that draw. That does not hold up: whether PA or AT draws depends on the pen state, the state after a PE depends on its data, and an SM symbol makes even a raised pen draw. I would end up with a second, poorer copy of the walk. It is simpler to let every command through `dispatch` and put the freeze where shapes enter the box.

That place is `grow`, and `addPoint` can become a call to it with a box of one point. `grow` marks the page as inked, and then extends the box only when no window is open. The raw step that changes `box_` becomes `extend`, which checks that the page is the measured one and opens the box on first use. A window or a plot size has to reach the box without being ink, and both can now call `extend` directly.

This also clears up an awkward spot. `plotSize` saves `pageInked_`, calls `grow` and restores the flag, and `nextPage` clears the flag a second time after growing by the size and the window corners. Both exist because growing and inking are one operation today. I would move the page number, the ink flag and the text offsets into a small `Pages` class, so that PG handling is one function, `turn`, which reports whether the wanted page begins there. The page 0 case still measures every page as one, because `measuring` stays true for it.

IW itself inks the page today, because `window` adds its corners through `addPoint`. If a page counts for its drawing, that has to go too, otherwise a trailing IW after the last PG still makes a blank page. The corners still go into the extents of the measured page. A page with only a window on it followed by PG is then treated like any blank page: `turn` moves its start past the PG and the number stays.

Following RO inside a window needs one more adjustment. The corners are currently stored unturned and turned when the next page begins, which is safe only as long as no RO can come between. I would store the frame already turned, as `windowFrame_`, so an RO inside the window changes later drawing and leaves the window where it was set. The plot size keeps being turned by the rotation in force when a page begins, as it is now, since I have no reason to change that.

Two commands need a decision. PS inside a window is ignored today, and letting it through would enlarge the current page as well as the next one, so `plotSize` returns early when `window_` is set. BP, once it reaches `dispatch`, should reset as IN does and so end the window; that seems right for the start of a new plot, but a test should confirm it. A second IW while one is open still extends the box, because `window` calls `extend`, which does not look at `window_`.

The change applies to both looks. `render.cpp` uses `mayDifferInFullLook` to decide whether the full look needs its own measurement, so a window rule for one look alone would make that shortcut wrong for plots without PG or RO. The cost is that `Kro_MAX_MIN` can give different extents for a plot that goes on drawing after closing a window, which is the result the task asks for.

Tests should pin the two page counts above and the offsets of a measured page after a PG inside a window. They should also cover a PD after a bare IW that starts from a point reached inside the window, and a label containing `IN` that leaves the window open. An RO inside a window followed by PG should keep the frame on the next page, and a drawing far outside an open window should still leave the extents at the window's corners.

@@ -31,6 +31,42 @@
         if (p.y < yMin) yMin = p.y;
     }
     static Box at(Point p) { return {p.x, p.y, p.x, p.y}; }
+};
+
+// The pages of the walk. PG ends a page that has ink; on a page without any
+// it only moves the page's start.
+class Pages {
+  public:
+    explicit Pages(int32_t wanted) : wanted_(wanted) {}
+
+    void ink() { inked_ = true; }
+    // Whether the page under the pen is the one measured.
+    bool measuring() const { return wanted_ == 0 || wanted_ == page_; }
+
+    // PG at text offsets [at, after); true when the wanted page begins there.
+    bool turn(size_t at, size_t after) {
+        const bool ended = inked_;
+        if (ended) {
+            if (page_ == wanted_) end_ = at;
+            ++page_;
+            inked_ = false;
+        }
+        if (page_ != wanted_) return false;
+        start_ = after;
+        return ended;
+    }
+
+    // A last page without ink is none, but a plot has at least one page.
+    int32_t count() const { return inked_ || page_ == 1 ? page_ : page_ - 1; }
+    // Where the wanted page lies in the text.
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+
+  private:
+    const int32_t wanted_;  // from 1; 0 takes every page as one
+    int32_t page_ = 1;
+    bool inked_ = false;
+    size_t start_ = 0, end_ = SIZE_MAX;
 };
 
 // The walk's state; a fresh one for every call.
@@ -61,17 +97,6 @@
                 before = s.pos;
                 continue;
             }
-            if (code == kPE && window_) {
-                s.skipEncoded();
-                before = s.pos;
-                continue;
-            }
-            // The window fixes the extents until IW, IN or DF ends it; what
-            // is drawn in it still puts ink on the page.
-            if (window_ && code != kIW && code != kIN && code != kDF) {
-                pageInked_ = true;
-                code = kNoCommand;
-            }
             if (int32_t rc = dispatch(s, code)) return rc;
             before = s.pos;  // where the command's text ends
         }
@@ -80,10 +105,7 @@
 
     const Box& box() const { return box_; }
 
-    // The pages: PG ends a page that has ink; a last page without any is none.
-    int32_t pages() const { return pageInked_ || page_ == 1 ? page_ : page_ - 1; }
-    size_t pageStart() const { return pageStart_; }
-    size_t pageEnd() const { return pageEnd_; }
+    const Pages& pages() const { return pages_; }
 
   private:
     int32_t dispatch(Stream& s, int32_t code) {
@@ -235,15 +257,13 @@
         double f[2];
         const int n = s.readFields(f, 2);
         s.skipParameters();
-        if (n == 0) return;
+        if (n == 0 || window_) return;  // an open window fixes the extents
         Box b = Box::at({0, 0});
         b.add({f[0], n == 2 ? f[1] : 0});
         // Every page has the plot's size, but the size is no ink.
         plotSize_ = b;
         hasPlotSize_ = true;
-        const bool inked = pageInked_;
-        grow(b);
-        pageInked_ = inked;
+        extend(turned(b));
     }
 
     // RO: the axes turn about the origin from here on.
@@ -257,57 +277,42 @@
     // PG at text offsets [at, after): a page with ink ends there.
     // The plot's size and an open window hold on every page.
     void nextPage(size_t at, size_t after) {
-        if (!pageInked_) {
-            if (page_ == measure_.page) pageStart_ = after;
-            return;
-        }
-        if (page_ == measure_.page) pageEnd_ = at;
-        ++page_;
-        pageInked_ = false;
-        if (page_ != measure_.page) return;
-        pageStart_ = after;
-        if (hasPlotSize_) grow(plotSize_);
-        if (window_) addPoint(windowCorners_[0]), addPoint(windowCorners_[1]);
-        pageInked_ = false;
-    }
-
-    bool measuring() const { return measure_.page == 0 || measure_.page == page_; }
+        if (!pages_.turn(at, after)) return;
+        if (hasPlotSize_) extend(turned(plotSize_));
+        if (window_) extend(windowFrame_);
+    }
+
     Point turned(Point p) const {
         turnQuarters(quarters_, &p.x, &p.y);
         return p;
     }
-    // A point of the drawing: into the box when its page is measured.
-    void addPoint(Point p) {
-        pageInked_ = true;
-        if (!measuring()) return;
-        p = turned(p);
+    Box turned(const Box& b) const {
+        Box t = Box::at(turned(Point{b.xMin, b.yMin}));
+        t.add(turned(Point{b.xMax, b.yMax}));
+        return t;
+    }
+
+    // A point of the drawing.
+    void addPoint(Point p) { grow(Box::at(p)); }
+
+    // A shape of the drawing by its box: ink on the page, and part of the
+    // extents unless an open window fixes them.
+    void grow(const Box& b) {
+        pages_.ink();
+        if (!window_) extend(turned(b));
+    }
+
+    // Grows the extents by a box already turned, opening them with it, when
+    // its page is measured. This alone is no ink.
+    void extend(const Box& b) {
+        if (!pages_.measuring()) return;
         if (!opened_) {
-            open(Box::at(p));
-            return;
-        }
-        box_.add(p);
-    }
-
-    // Grows the extents by a shape's box, opening them with it.
-    void grow(const Box& b) {
-        if (quarters_ != 0 || !measuring()) {
-            addPoint({b.xMin, b.yMin});
-            addPoint({b.xMax, b.yMax});
-            return;
-        }
-        pageInked_ = true;
-        if (!opened_) {
-            open(b);
+            box_ = b;
+            opened_ = true;
             return;
         }
         box_.add({b.xMin, b.yMin});
         box_.add({b.xMax, b.yMax});
-    }
-
-    void open(const Box& b) {
-        if (opened_) return;
-        box_ = b;
-        opened_ = true;
     }
 
     int32_t move(Stream& s) {
@@ -445,9 +450,11 @@
             a = user(a.x, a.y);
             b = user(b.x, b.y);
         }
-        addPoint(a);
-        addPoint(b);
-        windowCorners_[0] = a, windowCorners_[1] = b;
+        // Kept as turned now, so an RO inside the window does not move it.
+        Box frame = Box::at(a);
+        frame.add(b);
+        windowFrame_ = turned(frame);
+        extend(windowFrame_);
     }
 
     void label(Stream& s, int32_t code) {
@@ -521,12 +528,10 @@
     int32_t labelOrigin_ = 1;  // LO
     bool symbol_ = false;      // SM
     char terminator_ = '\x03';  // DT
-    int32_t page_ = 1;
-    bool pageInked_ = false;
-    size_t pageStart_ = 0, pageEnd_ = SIZE_MAX;
-    Box plotSize_;
+    Pages pages_{measure_.page};
+    Box plotSize_;  // PS, before RO turns it
     bool hasPlotSize_ = false;
-    Point windowCorners_[2];
+    Box windowFrame_;  // IW, turned as RO stood then
     bool ignoreIW_ = false;
     bool opened_ = false;
     Box box_;
@@ -555,9 +560,10 @@
     if (rules.fullLook) s.extraCode = lookMnemonicCode;
     Extents walker(plot, ignoreCount, ignoreCodes, rules);
     if (int32_t code = walker.walk(s)) return code;
-    if (rules.page > walker.pages() || rules.page < 0) return KRO_ERR_OPTION_RANGE;
+    const Pages& pages = walker.pages();
+    if (rules.page > pages.count() || rules.page < 0) return KRO_ERR_OPTION_RANGE;
     const Box& b = walker.box();
-    *out = {b.xMax, b.yMax, b.xMin, b.yMin, walker.pages(), walker.pageStart(), walker.pageEnd()};
+    *out = {b.xMax, b.yMax, b.xMin, b.yMin, pages.count(), pages.start(), pages.end()};
     return 0;
 }
 
